When the marker file cannot be written, for example because the chosen folder is protected or the disk is full, MarkerOutput shows the reason with an OK button and the whole output ends. The finished conversion is lost to the user, who has to start the output again just to pick another place. The error message should offer Retry and Cancel. Retry should bring back the save dialog with the failed name proposed, in the same folder if it still exists, and save the already converted job. Cancel in either box ends the run as not written, as a failure does today.

writeMarkerJob does three things in a row: it asks for a file name, converts the job into the spooler and hands the spooler's bytes to platform::writeFileDurably. If that call reports a failure, the function shows kTextMarkerFileNotWritten together with the reason and returns false. The message has only an OK button, so a bad choice of place ends the run even though the expensive part, the conversion, has already succeeded.

The cause is the order of the steps. The name is asked for first, which is sensible because cancelling then costs nothing, but it also means that a problem with the place shows up only after ConvertJob has run. By then the spooler holds everything the file needs. The present code simply has no way back from the failed write to the dialog, so the converted bytes sit unused in the spooler.

Take a user who accepts the proposed name on a write-protected stick, say /media/stick/print.plt. Under the present lines the job is converted, writeFileDurably fails, the message appears, and writeMarkerJob returns false. The range is then closed with range.end(false). To get the file into /home/user/print.plt, the user has to start the output over and sit through the conversion a second time.

Under the new lines the same failure shows the same text, caption and error icon, but with Retry and Cancel. Retry opens the save dialog in /media/stick with print.plt proposed. The user picks /home/user/print.plt, writeFileDurably gets the same spooler bytes, and writeMarkerJob returns true. The range is closed once, with range.end(true), so the labels are counted once although two names were tried.

The obvious shortcut would be to loop over the whole of writeMarkerJob, or to call it again from MarkerOutput. That would be wrong here. Spooler->AddString appends, and the spooler is cleared by MarkerOutput beforehand, not inside writeMarkerJob. A second pass would therefore put the job into the spooler twice, and the file saved on the second attempt would contain two copies of it. Only the naming and the writing may repeat, so the loop belongs after the conversion.

I also consider testing the place before converting, so that the failure comes early. That catches a protected file but not a disk that fills up during the write or a stick that is pulled out in between, so a way to recover after the write is needed anyway. A retry after the real attempt covers these cases with one mechanism and keeps writeFileDurably as the only judge of whether a file is whole.

For the question I use platform::prompts().message with PromptButtons::RetryCancel in place of showMessage. There is a second reason besides the buttons. As I know the prompt service, a MessageCollector keeps OK-only messages back but lets questions and choosers through. A dialog that reopens while its explanation is held back would be puzzling, whereas a question always comes before the dialog it leads to.

The dialog set-up moves into markerFileChoice with its values untouched, so the first dialog still starts in the C:\MKDIR folder, filters on *.plt and proposes "print". The FileChoice it returns lives in writeMarkerJob and is passed on by reference to saveMarkerFile. That way the later dialogs keep the filter and the default suffix, and only the folder and the proposed name change between attempts.

proposeAgain takes both from the path that failed. The folder needs a check, because a missing folder can be the very reason for the failure. If the user typed /mnt/gone/a.plt and /mnt/gone does not exist, choice.folder stays what it was, C:\MKDIR in native form on the first retry, and only the name a.plt is carried over. If the folder exists but is protected, the dialog does open there, which is a reasonable starting point for moving to a neighbouring one. QFileInfo does this work and needs its own include.

Cancelling has two places now. Cancel in the error question returns false at once. Retry followed by Cancel in the dialog gives an empty path, which ends the loop in saveMarkerFile and also returns false. Both reach range.end with false, the same outcome as a failed write has today. There is no limit on the number of attempts, since each one needs a deliberate Retry and a chosen name.

The bytes are fetched with Spooler->Bytes() on each attempt instead of being held across the dialogs. The spooler documents that result as valid only until the next append or Clear, and events may run while a dialog is open. Fetching them again costs no copy and avoids relying on an old view of the buffer. The KeepOpen guard in writeMarkerJob stays alive until the last attempt is over, just as it already spans the first dialog.

Some comments would become misleading. The one above the first dialog says that cancelling leaves the spooler without data from this run, which will hold only for the first dialog, because a later cancel comes after the conversion. That is harmless, as a failed write already leaves the bytes there. The summary at the top of the file, the comment on the converter's inputs and the one on counting labels should also mention that several names may be tried for a single conversion.

One thing still has to be checked: whether the code that calls MarkerOutput watches file outputs with a FileWriteWatch. Such a watch keeps the first failure it meets, so after a successful retry it holds both a failure and a written file. As MarkerOutput returns true in that case, a caller that asks the watch only after a false result is probably unaffected.

Tests should script a path in a missing folder, then Retry, then a writable path, and expect true, one message, two choosers and a file that equals the one a run without a failed write saves, so that a doubled job would be noticed. The second chooser should propose the failed name. A second case answers Cancel and expects false with one chooser. A third answers Retry and gives no further name. The scripted service also picks Retry by itself when it has no answer and then cancels the chooser, so an existing failure test with a single scripted name should still end with false after one message.

@@ -2,11 +2,14 @@
  * Produces a marker file from the chosen rows of the text table. MarkerOutput checks the job and
  * layout, empties the spooler and the shared converter, and plans the range. It then queues
  * diameters and cable lengths and has them checked. Only valid values reach writeMarkerJob, which
- * asks for a file name, converts the job into the spooler and saves the spooler's bytes. The range
- * is closed with the outcome, so a cancelled or failed run is not counted as written.
+ * asks for a file name, converts the job into the spooler and saves the spooler's bytes. When the
+ * file cannot be written, the user may name another one, which gets the same bytes without a second
+ * conversion. The range is closed with the final outcome, so a cancelled or failed run is not
+ * counted as written.
  */
 #include "printing/MarkerOutput.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <memory>
 
@@ -87,23 +90,68 @@
 
 namespace {
 
-// The save dialog, the conversion and the file; false when nothing was written.
-bool writeMarkerJob(TMarkerConvert& converter, int32_t labelCount) {
-    if (!Spooler) return false;
-    const render::FlagGuard keepOpen(Spooler->KeepOpen, true);
+// The save dialog as it opens first, with the usual folder and name.
+platform::FileChoice markerFileChoice() {
     platform::FileChoice choice;
     choice.mode = platform::FileChoice::Save;
     choice.folder = platform::nativePath(QStringLiteral("C:\\MKDIR"));
     choice.filters = platform::fileFilterList(QStringLiteral("*.plt|*.plt"));
     choice.defaultSuffix = QStringLiteral("plt");
     choice.proposedName = QStringLiteral("print");
-    // The name is asked for before any conversion, so cancelling leaves the spooler without data
-    // from this run.
+    return choice;
+}
+
+// Makes the next dialog open in the folder of the path that failed, with its name proposed again.
+// A folder that does not exist (a typing error, a stick pulled out) is not taken over: the dialog
+// then keeps the folder it had, and only the name follows.
+void proposeAgain(platform::FileChoice& choice, const QString& failedPath) {
+    const QFileInfo failed(failedPath);
+    const QString folder = failed.absolutePath();
+    if (QFileInfo(folder).isDir()) choice.folder = folder;
+    choice.proposedName = failed.fileName();
+}
+
+// Shows why the file was not written; true when the user wants to name a file again.
+bool wantsAnotherFile(const platform::FileWriteResult& written) {
+    const QString text =
+        language::withFileWriteReason(GetLanguageText(kTextMarkerFileNotWritten), written);
+    // A question and not a plain message: a MessageCollector would keep a plain message back, and
+    // the dialog would open again without a reason.
+    const platform::PromptResult answer =
+        platform::prompts().message(text, GetLanguageText(kTextOutputCaption), platform::PromptIcon::Error,
+                                    platform::PromptButtons::RetryCancel);
+    return answer == platform::PromptResult::Retry;
+}
+
+// Saves the converted job under path or, when that fails, under the next name the user gives;
+// false when the user gives up.
+bool saveMarkerFile(platform::FileChoice& choice, QString path) {
+    while (!path.isEmpty()) {
+        // What is saved is the spooler's whole content, so the file holds this run alone only
+        // because MarkerOutput cleared the spooler beforehand and the job was added to it once.
+        const platform::FileWriteResult written = platform::writeFileDurably(path, Spooler->Bytes());
+        if (written) return true;
+        if (!wantsAnotherFile(written)) return false;
+        proposeAgain(choice, path);
+        path = platform::prompts().chooseFile(choice).path;
+    }
+    return false;
+}
+
+// The save dialog, the conversion and the file, with further names after a failed write; false
+// when no file was written.
+bool writeMarkerJob(TMarkerConvert& converter, int32_t labelCount) {
+    if (!Spooler) return false;
+    const render::FlagGuard keepOpen(Spooler->KeepOpen, true);
+    platform::FileChoice choice = markerFileChoice();
+    // The first name is asked for before any conversion, so cancelling here leaves the spooler
+    // without data from this run.
     const QString path = platform::prompts().chooseFile(choice).path;
     if (path.isEmpty()) return false;
 
     // All of the converter's inputs, including the function that draws a page, must be in place
-    // before ConvertJob runs.
+    // before ConvertJob runs. It runs once per output: AddString appends, so converting again for
+    // another file name would put the job into the spooler twice.
     converter.LabelCount = labelCount;
     converter.marker = MarkerDevice;
     converter.renderPage = renderMarkerPage;
@@ -114,16 +162,7 @@
     Spooler->AddString(bytes);
     bytes.clear();
 
-    // What is saved is the spooler's whole content, not the local bytes, so the file holds this
-    // run alone only because MarkerOutput cleared the spooler beforehand.
-    const platform::FileWriteResult written = platform::writeFileDurably(path, Spooler->Bytes());
-    if (!written) {
-        platform::showMessage(
-            language::withFileWriteReason(GetLanguageText(kTextMarkerFileNotWritten), written),
-            GetLanguageText(kTextOutputCaption), platform::PromptIcon::Error);
-        return false;
-    }
-    return true;
+    return saveMarkerFile(choice, path);
 }
 
 } // namespace
@@ -182,7 +221,8 @@
         const bool valid = !(diameterColumn >= 0 && converter.CheckDiameters()) &&
                            !(lengthColumn >= 0 && converter.CheckCableLengths());
         if (valid) written = writeMarkerJob(converter, plan.pages);
-        // Only a written file counts its labels.
+        // Only a written file counts its labels, and it counts them once, however many names were
+        // tried before.
         range.end(written);
         // The surface is invalidated after a failed or cancelled run as well, provided a hook is
         // installed.
